Menu shortcuts on a digit or on +, -, * or / respond only to the main keyboard's key. With Num Lock on, Ctrl and the keypad's 0 do nothing for an item whose shortcut is Ctrl+0, though the user sees the same character. The keypad's digits and operators should trigger these application shortcuts too. Keys left to the page must stay with the page.

When an item's key is not left to the page, the present code registers exactly one accelerator for its action: the `accels` array holds `accel.c_str()` and the terminating `nullptr`. GTK matches accelerators by key symbol, and the numeric keypad has symbols of its own. The main 0 is `GDK_KEY_0`, while the keypad's 0 with Num Lock on is `GDK_KEY_KP_0`. An item with the key "0" and the command modifier therefore gets `<Control>0` and nothing that the keypad can match.

`gtk_application_set_accels_for_action` already takes a list, so the natural solution is to give the same action a second accelerator. A second action or a key handler on the window would duplicate the enabled state and the binding for no gain. I also don't want `GtkMenus::accelerator` to return anything different: it is public, it promises one accelerator string, and the keypad form is only an alternative way to press the same key. A small file-local helper, `keypadAccelerator`, can map the character to its keypad symbol and put `acceleratorModifiers()` in front, so both forms carry the same modifiers.

For the key "0" with command, the list is `<Control>0` today and becomes `<Control>0`, `<Control>KP_0`. For "-" with command it becomes `<Control>minus`, `<Control>KP_Subtract`. For "z" the helper returns an empty string, the second slot of the array is `nullptr`, and GTK stops reading there, so the action keeps just its one accelerator. A multi-byte character or any other single character, including the tab, takes the same path. The main key stays first in the list, so whatever treats the first accelerator as the primary one still finds it.

The `keyToPage` condition still guards the whole registration. A key left to the page gets no keypad accelerator either, which matters because an application accelerator fires before the web view sees the key. For the other items, a keypad combination that reached the web view until now triggers the menu item instead, and that is the wanted effect. The keypad forms should not collide with another item's key, because key texts name characters and `gdk_unicode_to_keyval` probably always gives the main key for those. I include "+" for completeness, although `KeyEquivalent::parse` splits its text at "+" and so never produces that key; only a `KeyEquivalent` built directly can hold it. The decimal key is left alone because its symbol varies with the keyboard layout. With Num Lock off the keypad sends navigation symbols, and those rightly match nothing here.

A test can install a bar with an application item on command and "0", then check that `gtk_application_get_accels_for_action` returns both forms. It should also pin one accelerator for a letter, and none for an item with `keyToPage` set. It is worth checking too that a second `install` leaves no keypad accelerator behind on the old action name; clearing an action's list should drop both entries together.

@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// The accelerator for the same key on the numeric keypad ("<Control>KP_0"), or "" when the key is
+// not a digit or one of "+", "-", "*" and "/". The decimal key is left out: its symbol depends on
+// the keyboard layout.
+std::string keypadAccelerator(const KeyEquivalent& key) {
+    if (key.key.size() != 1) return "";
+    const char character = key.key[0];
+    guint keyval = 0;
+    if (character >= '0' && character <= '9') {
+        // The key symbols of the keypad's digits follow one another from 0 to 9.
+        keyval = GDK_KEY_KP_0 + static_cast<guint>(character - '0');
+    } else {
+        switch (character) {
+            case '+': keyval = GDK_KEY_KP_Add; break;
+            case '-': keyval = GDK_KEY_KP_Subtract; break;
+            case '*': keyval = GDK_KEY_KP_Multiply; break;
+            case '/': keyval = GDK_KEY_KP_Divide; break;
+            default: return "";
+        }
+    }
+    const char* name = gdk_keyval_name(keyval);
+    return name ? key.acceleratorModifiers() + name : "";
+}
+
 }  // namespace
 
 GtkMenus::GtkMenus(GtkApplication* application, Handler handler)
@@ -144,7 +167,10 @@
             // An application accelerator fires before the web view sees the
             // key, so a key left to the page is only shown.
             if (!item.keyToPage) {
-                const char* accels[] = {accel.c_str(), nullptr};
+                // GTK tells the keypad's keys from the main ones, so the action gets both. Without
+                // a keypad form the list ends after the first entry.
+                std::string keypad = keypadAccelerator(*item.key);
+                const char* accels[] = {accel.c_str(), keypad.empty() ? nullptr : keypad.c_str(), nullptr};
                 gtk_application_set_accels_for_action(application_, name.c_str(), accels);
             }
         }
